Replies fall out of their thread when their reference headers are slightly irregular. Only one References and one In-Reply-To field is read, so the identifiers in further fields of the same name are lost. A field whose identifiers lack angle brackets gives no reference at all, although a Message-ID written that way is kept.

Read every field of both names, the nearest reference still first, and accept identifiers containing '@' that stand without brackets. A field that is prose must not yield references, nor may an unbracketed word that is the address of the posting's sender or a listed recipient. Fields with bracketed identifiers keep their present meaning.

ReadReferences loops over the two names "References" and "In-Reply-To" and calls Identifiers(Header(message, name)) for each. Header returns what g_mime_object_get_header gives, which is a single value, the one of the first field with that name. If a sending program splits a long References list over several fields, everything after the first field is dropped. Those later fields hold the nearest ancestors, so the most useful part of the list is what disappears.

The second gap concerns brackets. Identifiers collects what stands between '<' and '>', so a field such as "In-Reply-To: m1@host" yields an empty vector and the posting gets no reference from it. ReadPostingHeader is more tolerant with Message-ID: when ids is empty it keeps the trimmed raw header. A parent with "Message-ID: m1@host" therefore has the message_id "m1@host", while a reply that quotes it in the same form does not refer to it. The two halves of one convention disagree, and the thread breaks exactly there.

For the repeated fields I need the header list rather than a lookup by name. GMime offers g_mime_object_get_header_list, a count and access by index, so a small helper Fields can gather the values of all fields with a given name in their order. Field names are case-insensitive, so it compares them with EqualNoCase from address.h, which this file already includes. The values belong to GMime's header objects, which live as long as the message, so plain pointers are enough.

The order needs care. The present loop walks one header from its end, so the nearest reference comes first. When a list is split, the fields together form one sequence from oldest to nearest, so the fields have to be walked from the last to the first, and each of them from its end. Take "References: <m1@host> <m2@host>" followed by a second "References: <m3@host>". Today references becomes m2@host, m1@host. With the new lines it becomes m3@host, m2@host, m1@host, which is what a single unsplit field would give.

One consequence follows for very long threads. The limit kMaxReferences applies to the whole posting, and it is now filled from the last field backwards. If several fields together exceed it, the oldest identifiers are left out, possibly including some from the first field that are kept today. That matches what already happens inside one long field, so I consider it right.

Accepting words without brackets is the riskier half. In-Reply-To in particular may hold free text such as "Your message of Monday", and turning its words into references would tie unrelated postings together. My rule is therefore strict and applies to the whole field: after comments are taken out, every word must look like an identifier, otherwise the field gives nothing. Picking only the words with an '@' out of a sentence would be more generous, but it would also pick up addresses mentioned in prose.

A word looks like an identifier when it has text on both sides of its first '@', no second '@' and no quote character after it, and no angle bracket or closing parenthesis anywhere. The quote check rejects a possessive like "jane@host's". The bracket check rejects "<m1@host" with its '>' missing, because such an identifier may have been cut off and would match nothing. Words are separated by blanks or commas, since both occur between listed identifiers.

Identifiers without '@' do exist, and the comment above Identifiers says that many programs write them. Inside brackets they stay accepted. Without brackets I cannot distinguish one from an ordinary word, so a bare word needs the '@'. A wrong reference does more harm than a missing one, because it can join two threads that have nothing in common.

Comments in parentheses are a reasonable thing to find after an identifier, as in "m1@host (message from Jane)". If they counted as words, the prose in them would reject the whole field. WithoutComments replaces each with a blank and follows nesting by counting. An unclosed parenthesis swallows the rest of the field, which is harmless: whatever stood before it is still judged on its own.

There remains the field that holds nothing but a mail address, for example the one of the person being answered. It has exactly the form of an identifier. If it were accepted, every reply to that person from the same program would share a reference. The person being answered is normally a recipient of the reply, so I compare bare words with posting->from and the mailboxes in to and cc, ignoring case, and drop those that match. For "In-Reply-To: jane@host" with jane@host in To, references stays empty, as it is today.

I apply that comparison to bare words only. Extending it to bracketed identifiers is tempting, but brackets are the proper form and their results should not change here. So ReferencesIn returns the bracketed identifiers untouched whenever there are any, and looks at bare words only in a field that has none. A field that mixes both forms keeps giving just the bracketed ones. To make the two forms clear by name, Identifiers becomes BracketedIdentifiers; the Message-ID line uses it with the same meaning as before.

The comparison makes the call order matter. ReadReferences currently runs right after message_id is set, before the sender and recipients are known. It has to move to the end of ReadPostingHeader, after both AddMailboxes calls. message_id is still set earlier, so skipping the posting's own identifier keeps working. The comment at the top of the file explains the old order and has to explain the new one. The interface comment for references, References before In-Reply-To and the nearest first, remains true.

I leave a repeated Message-ID alone. Posting::identity is made from it, and changing which field wins could give a known posting a new identity. References are not among the values that identity is made from, so this work does not touch it. The cost also stays moderate: each field is scanned a fixed number of times, the list holds at most kMaxReferences entries, and the outer loop stops once it is full. The parser already refuses messages with too many header fields.

Tests should pin down the split References example with its exact order, a bare In-Reply-To that matches a parent's bare Message-ID, and a bare list separated by a comma, where "m1@host, m2@host" gives m2@host, m1@host. They should also check that prose, a possessive address, an unclosed bracket and a lone recipient address in different case give nothing, and that a trailing comment does not spoil an identifier. A field that mixes bracketed and bare identifiers should still give the bracketed ones alone, and a bare reference equal to the posting's own Message-ID should be skipped.

@@ -2,8 +2,8 @@
  * Reads the header fields of a parsed message into a Posting: Message-ID, references, subject,
  * sender, recipients and date. Every text passes through ReadableText so it is valid UTF-8. Shown
  * fields are trimmed and cut to kMaxHeaderText bytes, and identifiers longer than kMaxIdentifier
- * are hashed. ReadPostingHeader sets message_id before ReadReferences runs, because references
- * equal to the posting's own identifier are skipped.
+ * are hashed. ReadPostingHeader runs ReadReferences last, because it skips references equal to the
+ * posting's own identifier, and those without angle brackets that equal one of its mailboxes.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +20,8 @@
 constexpr std::size_t kMaxHeaderText = 8000;  // bytes of one shown header
 constexpr std::size_t kMaxIdentifier = 998;
 constexpr std::size_t kMaxAddresses = 100'000;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kSeparators = " \t\r\n,";  // between identifiers without angle brackets
 
 struct DateUnref {
     void operator()(GDateTime* date) const { g_date_time_unref(date); }
@@ -39,7 +41,6 @@
 
 std::string Trimmed(const std::string& text)
 {
-    constexpr const char* kBlanks = " \t\r\n";
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return "";
@@ -53,9 +54,25 @@
     return g_mime_object_get_header(GMIME_OBJECT(message.gmime.get()), name);
 }
 
+// The values of all fields called `name`, in their order. They live as long as the message.
+std::vector<const char*> Fields(const MimeMessage& message, const char* name)
+{
+    std::vector<const char*> values;
+    GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(message.gmime.get()));
+    const int count = g_mime_header_list_get_count(list);
+    for (int i = 0; i < count; ++i) {
+        GMimeHeader* field = g_mime_header_list_get_header_at(list, i);
+        if (!EqualNoCase(g_mime_header_get_name(field), name))
+            continue;
+        if (const char* value = g_mime_header_get_value(field))
+            values.push_back(value);
+    }
+    return values;
+}
+
 // The message identifiers of a header, in their order: what stands in angle brackets, without its
 // blanks. Lenient, as what it reads is: many programs write identifiers without '@'.
-std::vector<std::string> Identifiers(const char* header)
+std::vector<std::string> BracketedIdentifiers(const char* header)
 {
     std::vector<std::string> all;
     std::string current;
@@ -78,6 +95,54 @@
     return all;
 }
 
+// `text` with a blank in place of each comment. Comments stand in parentheses and may be nested; one
+// that is not closed reaches to the end.
+std::string WithoutComments(const char* text)
+{
+    std::string rest;
+    int depth = 0;
+    for (; *text; ++text) {
+        if (*text == '(') {
+            ++depth;
+            rest += ' ';
+        } else if (*text == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            rest += *text;
+        }
+    }
+    return rest;
+}
+
+// Whether `word` may be an identifier that lacks its angle brackets. Stricter than within brackets:
+// without '@' it could be any word, and a single bracket means that a part may be missing.
+bool LooksLikeIdentifier(const std::string& word)
+{
+    const std::size_t at = word.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == word.size())
+        return false;
+    return word.find_first_of("<>)") == std::string::npos &&
+           word.find_first_of("@\"'", at + 1) == std::string::npos;
+}
+
+// The identifiers of a header that has none in angle brackets, in their order. One word that is no
+// identifier makes the header prose, which gives nothing.
+std::vector<std::string> BareIdentifiers(const char* header)
+{
+    const std::string text = WithoutComments(header);
+    std::vector<std::string> all;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        if (!LooksLikeIdentifier(word))
+            return {};
+        all.push_back(word);
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return all;
+}
+
 // As it is kept: readable, and never longer than an honest one.
 std::string Identifier(const std::string& id)
 {
@@ -87,20 +152,55 @@
     return text.size() > kMaxIdentifier ? "sha256:" + Sha256Hex(text) : text;
 }
 
+// Whether `text` is the address of the sender or of a recipient that the posting shows.
+bool IsMailboxOf(const Posting& posting, const std::string& text)
+{
+    const auto same = [&text](const PostingMailbox& mailbox) {
+        return EqualNoCase(mailbox.address, text);
+    };
+    return same(posting.from) || std::any_of(posting.to.begin(), posting.to.end(), same) ||
+           std::any_of(posting.cc.begin(), posting.cc.end(), same);
+}
+
+// The identifiers of one References or In-Reply-To field, in their order. Words without angle
+// brackets count only when the field has no others; a mailbox among them names a person, such as
+// the one who is answered, and no message.
+std::vector<std::string> ReferencesIn(const char* field, const Posting& posting)
+{
+    std::vector<std::string> ids = BracketedIdentifiers(field);
+    if (!ids.empty())
+        return ids;
+    ids = BareIdentifiers(field);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&posting](const std::string& id) {
+                                 return IsMailboxOf(posting, id);
+                             }),
+              ids.end());
+    return ids;
+}
+
+// Adds the identifiers of one field from its end, so the nearest reference comes first. Duplicates
+// and the own Message-ID are skipped, up to kMaxReferences.
+void AddReferences(const std::vector<std::string>& ids, Posting* posting)
+{
+    auto& all = posting->references;
+    for (auto id = ids.rbegin(); id != ids.rend() && all.size() < Posting::kMaxReferences; ++id) {
+        const std::string text = Identifier(*id);
+        if (text != posting->message_id && std::find(all.begin(), all.end(), text) == all.end())
+            all.push_back(text);
+    }
+}
+
 void ReadReferences(const MimeMessage& message, Posting* posting)
 {
-    auto& all = posting->references;
+    const auto& all = posting->references;
+    // References are taken before In-Reply-To. Several fields of one name are one list that was
+    // split, so the last field holds the nearest references and is read first.
     for (const char* name : {"References", "In-Reply-To"}) {
-        const std::vector<std::string> ids = Identifiers(Header(message, name));
-        // Each header is walked from its end, so the nearest reference comes first. References are
-        // taken before In-Reply-To, and duplicates and the own Message-ID are skipped, up to
-        // kMaxReferences.
-        for (auto id = ids.rbegin(); id != ids.rend() && all.size() < Posting::kMaxReferences;
-             ++id) {
-            const std::string text = Identifier(*id);
-            if (text != posting->message_id && std::find(all.begin(), all.end(), text) == all.end())
-                all.push_back(text);
-        }
+        const std::vector<const char*> fields = Fields(message, name);
+        for (auto field = fields.rbegin();
+             field != fields.rend() && all.size() < Posting::kMaxReferences; ++field)
+            AddReferences(ReferencesIn(*field, *posting), posting);
     }
 }
 
@@ -196,16 +296,17 @@
 {
     GMimeMessage* gmime = message.gmime.get();
     const char* own = Header(message, "Message-ID");
-    const std::vector<std::string> ids = Identifiers(own);
+    const std::vector<std::string> ids = BracketedIdentifiers(own);
     // Without angle brackets, the trimmed raw header is kept; with several bracketed identifiers,
     // only the first is used.
     posting->message_id = Identifier(ids.empty() ? Trimmed(own ? own : "") : ids.front());
-    ReadReferences(message, posting);
     posting->subject = Cut(Trimmed(ReadableText(g_mime_message_get_subject(gmime))));
     ReadSender(message, posting);
     AddMailboxes(g_mime_message_get_to(gmime), 0, &posting->to, &posting->more_recipients);
     AddMailboxes(g_mime_message_get_cc(gmime), 0, &posting->cc, &posting->more_recipients);
     ReadDate(message, posting);
+    // Needs message_id and all mailboxes.
+    ReadReferences(message, posting);
 }
 
 }  // namespace dl
